Several of the sound recipes hide their own score. The melodies in Step, Won, Lost, LevelUp and Claim are played by counter loops whose bounds are typed separately from the note lists. Step picks out its ringing top note by its index, and Boss recognises its big drum hit by comparing its start time with a threshold. Retiming or lengthening a phrase can therefore silently drop a note or change its character. Make these recipes state directly which notes and hits play, when, and how, while every clip sounds exactly as it does today.

The recipes in this code are meant to read like short scores, and most of the `s.Add` calls do. The exceptions are the places where several notes follow each other at an even pace. There, the notes sit in an `int` array, the timing is a multiplication by `static_cast<float>(i)`, and the number of notes is a literal in the loop condition. To know what plays when, I have to combine three separate pieces of text.

The literal bounds are the most fragile part. `Claim` lists seven notes and loops while `i < 7`, `LevelUp` lists four sparkles and loops while `i < 4`, and `Won` and `Lost` each loop while `i < 3`. If someone adds an eighth note to `Claim` and forgets the bound, the new note is silently missing. If someone shortens the array instead, the loop reads past its end. The compiler is not required to object in either case.

`Step` has a second problem on top of that. Its top note is meant to ring, and the loop finds it with `i == 3`, then uses `last` in three conditional expressions for the length, the `Brass` decay and the triangle's decay. Lengthening the arpeggio means updating the array, the bound and that comparison together. The reader also has to evaluate the conditionals in their head to learn that there are just two kinds of note here.

`Boss` does something similar with time instead of an index. The three hits start at 0, 0.2 and 0.4 seconds, and a hit counts as `big` when its start is greater than 0.3. The size of the drum is thus derived from its position. Moving the last hit to 0.28 to tighten the rhythm would quietly give it the small length, gain and decay, although nothing about the intent has changed.

For the evenly spaced melodies I want one small helper that turns a start, an interval and a list of notes into timed notes. `Run` returns a `std::array` of `TimedNote`, each with its `at` and its `note`. The array size `N` is deduced from the braced list at the call, so no count is typed by hand any more. The index and its cast to `float` then live in one place, and each recipe iterates over values that already mean something.

I consider writing out the start times as literals next to each note, which would need no helper. That reads well for three notes but hides the even pace, and changing the tempo of `Claim` would mean retyping six numbers. It would also not be exactly equivalent. For example, `0.06f` times 3 rounds to the `float` just below the one that `0.18f` denotes, so a literal would move a start by one unit in the last place.

That difference matters more than it seems, because 0.18 seconds at the default rate of 48000 in `Synth` is exactly sample 8640. Depending on how the position is rounded, a start slightly below that boundary could land one sample earlier or later. I have not checked the rounding in `SpanOf`, so the safe course is to keep the arithmetic identical. `Run` therefore computes `start + interval * static_cast<float>(i)`, the same expression that `LevelUp` uses for its sparkles today.

The other melodies have no start offset, so they pass 0 as `start`. Adding zero to a finite non-negative `float` returns the same value, so their start times are unchanged too. For `Step`, I keep the pace in a constant `interval` and place the top note at `3 * interval`, which is the product the loop computes for its final index. The sparkle bell keeps its own `0.18f`, since it is already a separate line with its own start.

In `Step` I separate the top note from the three that lead up to it, the way `Won` already plays its held note after its run. Both kinds of note are the same pair of a `Brass` and a triangle tone, so a local lambda `play` adds that pair with the given length and decays. The run passes 0.2, 0.15 and 0.18, and the top note passes 0.6, 0.45 and 0.5. The conditionals disappear, and the two characters of the phrase stand in two calls.

The drum hits of `Boss` do not fit `Run`, because they differ in more than their pitch; in fact they all glide from 130 to 45. A table of a local `Hit` struct suits them better, with `at`, `length`, `gain` and `decay` named through designated initializers, as the rest of the code does for `Tone` and `Noise`. Each hit then says outright how big it is, and its time can move freely. The noise burst keeps using `at`, which the structured binding still provides.

Two inputs show the equivalence. In `Claim`, the final index 6 gives `0.045f * 6` as the start and 100 as the note today, and the last element from `Run(0, 0.045f, ...)` holds the same product and the same note. In `Boss`, the hit at 0.4 is greater than 0.3, so it gets length 0.7, gain 1.2 and decay 0.55, and the third row of the table holds exactly those numbers. The hits at 0 and 0.2 get 0.4, 1.0 and 0.3 both ways.

The order of the `Add` calls also has to stay, because summing `float` samples in a different order can change the last bits. In each recipe the notes are still added from first to last, and in `Step` the `Brass` still precedes the triangle tone for every note. Noise probably depends on order as well, since `Synth` keeps a generator state in `noise_`, but the sequence of `Noise` parts is untouched.

Outside these recipes little has to move. `Run` needs `<array>` for its result and `<cstddef>` for `std::size_t`. The structured bindings and deduction from a braced list are fine in a code base that already uses designated initializers. The helper's result is a temporary in the range of the loop, and the range-based `for` keeps it alive until the loop ends. `Designs()` keeps its signature, so the registration in `GameSounds`, the audio benchmark and the sound test need no change.

The property worth pinning down is that the clips are identical sample for sample. `Run` sits in the anonymous namespace, so a test has to go through `Designs()`, call `make` for these six sounds and compare the samples with clips rendered beforehand on the same platform. Comparing only the durations would miss a shifted note, because the held or ringing tones probably decide where most of these clips end.

@@ -2,7 +2,9 @@
 
 #include "sound/Synth.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sound {
 
@@ -39,6 +41,22 @@
                 .lowpass = 2400};
 }
 
+// One note of a melody: its start, in seconds into the clip, and its MIDI number.
+struct TimedNote {
+    float at;
+    int note;
+};
+
+// Notes at an even pace: the first at `start`, each next one `interval` seconds later.
+template <std::size_t N>
+constexpr std::array<TimedNote, N> Run(float start, float interval, const int (&notes)[N]) {
+    std::array<TimedNote, N> run{};
+    for (std::size_t i = 0; i < N; ++i) {
+        run[i] = {start + interval * static_cast<float>(i), notes[i]};
+    }
+    return run;
+}
+
 // A paper bill flicked into the air: noise rushing up in pitch, and the snap of the hand.
 AudioClip Throw() {
     Synth s(0.16f);
@@ -58,19 +76,20 @@
 // A step passed: a quick rising arpeggio, its top note ringing with a sparkle over it.
 AudioClip Step() {
     Synth s(0.8f);
-    const int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        const float at = 0.06f * static_cast<float>(i);
-        const bool last = i == 3;
-        const float length = last ? 0.6f : 0.2f;
-        s.Add(Brass(at, length, notes[i], 0.5f, last ? 0.45f : 0.15f));
+    const float interval = 0.06f;
+    const auto play = [&s](float at, int note, float length, float brassDecay, float triangleDecay) {
+        s.Add(Brass(at, length, note, 0.5f, brassDecay));
         s.Add(Tone{.at = at,
                    .length = length,
-                   .from = Hz(notes[i]),
+                   .from = Hz(note),
                    .wave = Wave::Triangle,
                    .gain = 0.4f,
-                   .envelope = {0.005f, 0, last ? 0.5f : 0.18f}});
-    }
+                   .envelope = {0.005f, 0, triangleDecay}});
+    };
+    for (const auto& [at, note] : Run(0, interval, {72, 76, 79})) {
+        play(at, note, 0.2f, 0.15f, 0.18f);
+    }
+    play(3 * interval, 84, 0.6f, 0.45f, 0.5f);
     s.Add(Bell(0.18f, 96, 0.25f, 0.35f));
     return s.Finish();
 }
@@ -78,15 +97,25 @@
 // The boss battle begins: three drum hits, then a low minor chord swelling under the title.
 AudioClip Boss() {
     Synth s(1.4f);
-    const float hits[] = {0, 0.2f, 0.4f};
-    for (float at : hits) {
-        const bool big = at > 0.3f;
+    struct Hit {
+        float at;
+        float length;
+        float gain;
+        float decay;
+    };
+    // The last hit is the big one: louder, and slower to die away.
+    constexpr Hit hits[] = {
+        {.at = 0, .length = 0.4f, .gain = 1.0f, .decay = 0.3f},
+        {.at = 0.2f, .length = 0.4f, .gain = 1.0f, .decay = 0.3f},
+        {.at = 0.4f, .length = 0.7f, .gain = 1.2f, .decay = 0.55f},
+    };
+    for (const auto& [at, length, gain, decay] : hits) {
         s.Add(Tone{.at = at,
-                   .length = big ? 0.7f : 0.4f,
+                   .length = length,
                    .from = 130,
                    .to = 45,
-                   .gain = big ? 1.2f : 1.0f,
-                   .envelope = {0.002f, 0.02f, big ? 0.55f : 0.3f}});
+                   .gain = gain,
+                   .envelope = {0.002f, 0.02f, decay}});
         s.Add(Noise{
             .at = at, .length = 0.06f, .from = 900, .q = 0.7f, .gain = 0.5f, .envelope = {0.001f, 0, 0.05f}});
     }
@@ -107,9 +136,8 @@
 // The boss beaten: a fanfare up to a held note over a major chord, with a shimmer of cymbal.
 AudioClip Won() {
     Synth s(1.1f);
-    const int lead[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i) {
-        s.Add(Brass(0.09f * static_cast<float>(i), 0.14f, lead[i], 0.6f, 0.12f));
+    for (const auto& [at, note] : Run(0, 0.09f, {67, 72, 76})) {
+        s.Add(Brass(at, 0.14f, note, 0.6f, 0.12f));
     }
     s.Add(Brass(0.27f, 0.8f, 79, 0.7f, 0.5f));
     for (int note : {72, 76}) {
@@ -128,11 +156,10 @@
 // The boss battle lost: a sad trombone, three falling notes and a last one sagging with a wobble.
 AudioClip Lost() {
     Synth s(1.4f);
-    const int notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) {
-        s.Add(Tone{.at = 0.28f * static_cast<float>(i),
+    for (const auto& [at, note] : Run(0, 0.28f, {67, 66, 65})) {
+        s.Add(Tone{.at = at,
                    .length = 0.26f,
-                   .from = Hz(notes[i]),
+                   .from = Hz(note),
                    .wave = Wave::Saw,
                    .gain = 0.6f,
                    .envelope = {0.03f, 0.15f, 0.3f},
@@ -171,9 +198,8 @@
                    .fmRatio = 2,
                    .fmIndex = 0.8f});
     }
-    const int sparkles[] = {100, 103, 105, 108};
-    for (int i = 0; i < 4; ++i) {
-        s.Add(Bell(0.34f + 0.08f * static_cast<float>(i), sparkles[i], 0.2f, 0.12f));
+    for (const auto& [at, note] : Run(0.34f, 0.08f, {100, 103, 105, 108})) {
+        s.Add(Bell(at, note, 0.2f, 0.12f));
     }
     return s.Finish();
 }
@@ -192,9 +218,8 @@
 // A reward collected: a shower of coins up the scale over a soft major chord.
 AudioClip Claim() {
     Synth s(0.75f);
-    const int notes[] = {84, 86, 88, 91, 93, 96, 100};
-    for (int i = 0; i < 7; ++i) {
-        s.Add(Bell(0.045f * static_cast<float>(i), notes[i], 0.5f, 0.2f));
+    for (const auto& [at, note] : Run(0, 0.045f, {84, 86, 88, 91, 93, 96, 100})) {
+        s.Add(Bell(at, note, 0.5f, 0.2f));
     }
     for (int note : {72, 76, 79}) {
         s.Add(Tone{.length = 0.7f, .from = Hz(note), .gain = 0.25f, .envelope = {0.05f, 0.1f, 0.45f}});
